The newIdentity tests check malformed, lost and endless control-port replies only as answers to authentication. Once Tor has accepted the cookie, the only failure they exercise is an explicit refusal of the signal. Please also cover a bare line feed, a space before 250, a close without a reply, a close mid-line and an endless line as answers to the signal, so that a broken second answer cannot pass for success.

An identity request is an exchange of two commands: `requestNewCircuits` authenticates with the cookie and then asks for new circuits. The cases around `closed_without_reply` and `nothing_listens` break the exchange at its first answer or before it. Where something listens, they expect the control port to have received only `kAuthenticate`, so `SIGNAL NEWNYM` is never sent and its answer is never read. A helper that authenticated carefully but ignored what came back after the signal would still satisfy them.

The `Exchange` table can already express what is needed. Its setup takes stand-in commands in order, so putting `reply 250 OK\\r\\n` before the broken reply moves the failure to the second command. I therefore add rows and leave the test body alone. Calling `requestNewCircuits` directly would need a separate scripted server and would skip the event that the extension receives. I keep each new row next to the authentication rows of its kind: the two malformed answers go before `closed_without_reply`, and the lost and endless ones go before `nothing_listens`.

Take a connection that closes without an answer. Today the setup is the cookie followed by `replyclose`, the reply is `failure("EOF")`, and the received lines are `{kAuthenticate}`. The new row has the cookie, `reply 250 OK\\r\\n` and then `replyclose`. It expects the same `failure("EOF")`, but the received lines are `{kAuthenticate, kNewnym}`. If the helper took a close after the signal as success, the present row would still pass and the new one would fail. The endless line works the same way: `replyendless` as the second answer must give `tor control: reply longer than 4096 bytes`, which matches the limit that `kMaxControlReplyLine` declares for any reply line.

The received lines matter as much as the message. `failure("EOF")` alone could also come from a connection lost during authentication, so only the presence of `kNewnym` shows that the row reached the second step. The malformed answers have their own edge cases. A bare line feed leaves no text after `tor control: `, and a leading space must not let ` 250 OK` count as acceptance even though the message shows the trimmed `250 OK`. The answer cut off at `250 O` must give `EOF`, not a refusal that quotes the fragment.

These expectations assume that both answers go through the same reply check, which is probably so because the two commands share one connection and one reply format. They also assume that the stand-in hands out `replyclose`, `replypartial` and `replyendless` in order after an ordinary `reply`, as the ordered setup suggests. Both assumptions still have to be checked by running the suite. Nothing in the helper has to change, and the existing rows keep their expectations. Each new name starts with `signal_`, so a failing row shows at once which of the two answers went wrong.

@@ -102,6 +102,18 @@
                  true,
                  failure("tor control: 250 OK"),
                  {kAuthenticate}},
+        // Once the cookie is accepted, the answer to the signal is held to the
+        // same form.
+        Exchange{"signal_bare_line_feed",
+                 {"cookie " + kCookie, "reply 250 OK\\r\\n", "reply \\n"},
+                 true,
+                 failure("tor control: "),
+                 {kAuthenticate, kNewnym}},
+        Exchange{"signal_space_before_250",
+                 {"cookie " + kCookie, "reply 250 OK\\r\\n", "reply  250 OK\\r\\n"},
+                 true,
+                 failure("tor control: 250 OK"),
+                 {kAuthenticate, kNewnym}},
         Exchange{"closed_without_reply",
                  {"cookie " + kCookie, "replyclose"},
                  true,
@@ -118,6 +130,23 @@
                  true,
                  failure("tor control: reply longer than 4096 bytes"),
                  {kAuthenticate}},
+        // The signal was sent, but an answer that is lost or never ends does not
+        // pass for success.
+        Exchange{"signal_closed_without_reply",
+                 {"cookie " + kCookie, "reply 250 OK\\r\\n", "replyclose"},
+                 true,
+                 failure("EOF"),
+                 {kAuthenticate, kNewnym}},
+        Exchange{"signal_closed_mid_line",
+                 {"cookie " + kCookie, "reply 250 OK\\r\\n", "replypartial 250 O"},
+                 true,
+                 failure("EOF"),
+                 {kAuthenticate, kNewnym}},
+        Exchange{"signal_endless_reply",
+                 {"cookie " + kCookie, "reply 250 OK\\r\\n", "replyendless"},
+                 true,
+                 failure("tor control: reply longer than 4096 bytes"),
+                 {kAuthenticate, kNewnym}},
         Exchange{"nothing_listens",
                  {"cookie " + kCookie},
                  false,
